The margin tables describe only part of their columns once an activity has many periods. In a perennial's detailed table, the periods beyond the species' phases have no column title, and the period titles kept for the summary stop early too. Figures then stand under blank headings. The alignment string typeCol also has a fixed length, shorter than a wide table.

Title those perennial periods with their number in parentheses, so that it is not read as an age, and give typeCol a letter for each column. Existing phase titles, and typeCol of tables it already covers, should stay the same.

The layout of a margin table is made of several pieces: the cells of row 0, the colWidths vector, typeCol, and for the summary the periodTitles kept in ActivityMargin. colWidths already follows rows.colCount(), so it is right for any number of periods. The other pieces do not all follow the width, and that is the gap I want to close.

In the perennial table, the title loop runs while k is below phases and the column still fits. The width test handles a species with more phases than the activity has periods. The opposite case is not handled: when the species has fewer phases, the loop simply ends, and the remaining quantity and value columns keep empty headings. The same happens to everything after the planting period when phases is 0.

Take a perennial with 6 periods whose species has phases at ages 1, 3 and 6. The detailed table has 2 x 6 + 6 = 18 columns. The present loop titles columns 8 to 13 and leaves 14 to 17 blank. With the new loop, and a quant text of " Qté", column 14 reads "(4) Qté", column 16 reads "(5) Qté", and columns 15 and 17 get texts.valeur. Columns 8 to 13 keep the phaseTitle result they have today.

The summary's titles have the same cause in another place. startMargin stores whatever TitresPeriodes returns, and that function is declared to give fewer titles when the species has fewer phases. In the same example it should return the title of period 0 and three phase titles, so 4 titles for 6 periods. ActivityMargin, however, documents periodTitles as holding nbPhase titles. Completing the list in startMargin appends "  (4)" and "  (5)" and makes that description true for perennials, and the summary should then pick the titles up without any change of its own, since it presumably reads them from there.

I considered numbering these periods the way a crop's columns are numbered, with a bare number. That would mislead here, because a perennial's titles are ages: a plain 4 after a phase that starts at age 6 would look like an age out of order. Parentheses keep the two kinds of number apart and need no new translated word, which matters because MarginTexts is declared in the header and I do not want to extend it. I also rejected hiding the extra columns, since they can hold quantities and values that count in the period totals.

I complete the titles in startMargin rather than in TitresPeriodes, because that function is shared and its shorter result is documented behaviour. The step applies to kPerenne only, so the other natures keep exactly the titles they receive now. If the list came back completely empty, period 0 would still get avant, not a number.

typeCol is the other fixed piece. The detailed tables always use a 15-letter string, while five periods already need 16 columns. At kMaxMarginPeriods, which is 40, there are 86 columns. The summary uses 20 letters, which covers 18 periods next to its title and total columns, but 40 periods need 42. How the printing code treats a column without a letter still has to be checked. Giving each column its letter here means the result no longer depends on that.

columnTypes takes the usual string and extends it with 'N' up to the column count, because every column past the usual ones is a quantity or a value. It never shortens the string. A detailed table of 4 periods has 14 columns and keeps its 15 letters as today, while the 6-period example goes from 15 letters to 18. I prefer this to building a string of exactly the column count, which would change typeCol for narrow tables without any benefit.

The risk in the new loop is reading e->Phase when there is no species. The phase ages are read only under k < phases, the same protection the present loop relies on, so phases has to be 0 without a species, as it must be already. The loop bound is now the table's width alone, and with no periods the width is 6, so 9 + 2 * k fails at once and nothing is written. With a single period the width is 8 and the loop does not run either. A species with too many phases is still cut at the last column.

A test should use the 6-period perennial above and check the headings of columns 12 to 17, the six entries of periodTitles and the 18 letters of typeCol. A second case with no species should find "(1) Qté" in column 8. A perennial whose phases match its periods should give the same headings as before, and a 4-period table the same 15 letters. For the summary, one case with 19 or more periods is enough to check that typeCol reaches the last column. None of the amounts, weights or averages is affected, because only headings and layout strings are involved.

@@ -185,6 +185,26 @@
     return buf;
 }
 
+// Names a perennial's period that no phase of the species covers, by its number. The parentheses
+// keep it apart from the phase titles, whose numbers are ages: "(4)" is period 4, not age 4.
+std::string uncoveredTitle(int period) { return "(" + std::to_string(period) + ")"; }
+
+// Brings the period titles of a perennial to n entries. The titles stop with the last phase of the
+// species, so the periods after it, or all but the first without a species, are named by number.
+void completeTitles(std::vector<std::string>& titles, int n, const std::string& avant) {
+    for (int i = static_cast<int>(titles.size()); i < n; ++i)
+        titles.push_back(i == 0 ? avant : "  " + uncoveredTitle(i));
+}
+
+// The alignment letters of a table: the usual ones, followed by an 'N' for each further column,
+// as all columns past the usual ones hold figures. The usual letters are never cut, so a narrow
+// table may have more letters than columns.
+std::string columnTypes(const std::string& usual, int colCount) {
+    std::string types = usual;
+    if (colCount > static_cast<int>(types.size())) types.resize(static_cast<size_t>(colCount), 'N');
+    return types;
+}
+
 // Layout shared by both detailed tables: 2 x periods + 6 columns, their widths
 // and the titles of the first six.
 MarginRows detailRows(int n, const MarginTexts& texts, MarginTable& table) {
@@ -196,7 +216,7 @@
         rows.set(c, 0, texts.gridTitles[static_cast<size_t>(c)]);
     table.colWidths.assign(static_cast<size_t>(rows.colCount()), 64);
     table.colWidths[2] = 32;
-    table.typeCol = "TTTNNNNNNNNNNNN";
+    table.typeCol = columnTypes("TTTNNNNNNNNNNNN", rows.colCount());
     return rows;
 }
 
@@ -216,6 +236,8 @@
     m.nature = a.Nature;
     m.nbPhase = n;
     m.periodTitles = TitresPeriodes(a.Nature, n, a.Espece, avant);
+    // Only a perennial takes its titles from a species, which may have too few phases.
+    if (a.Nature == kPerenne) completeTitles(m.periodTitles, n, avant);
     m.ValProduit.assign(static_cast<size_t>(n), 0.0);
     m.ValCharge = m.ValChVol = m.ValMarge = m.HeuresPhase = m.ValProduit;
     m.PoidsPhase.assign(static_cast<size_t>(n), 1.0);
@@ -505,11 +527,17 @@
     out.table.fixedCols = 2;
     rows.set(6, 0, texts.avtQuant);
     rows.set(7, 0, texts.valeur);
-    // Phase columns start at 8 because 6 and 7 belong to the planting period. The loop also stops
-    // at the table's width, as the species may have more phases than the activity has periods.
-    for (int k = 0; k < phases && 9 + 2 * k < rows.colCount(); ++k) {
-        const int next = k + 1 < phases ? e->Phase[k + 1] : 0;
-        rows.set(8 + 2 * k, 0, phaseTitle(e->Phase[k], next, texts.quant));
+    // Phase columns start at 8 because 6 and 7 belong to the planting period, so phase k stands in
+    // the columns of period k + 1. The loop follows the table's width: a species with more phases
+    // than the activity has periods is cut there, and the periods left over by one with fewer
+    // phases are titled by their number.
+    for (int k = 0; 9 + 2 * k < rows.colCount(); ++k) {
+        std::string quantityTitle = uncoveredTitle(k + 1) + texts.quant;
+        if (k < phases) {
+            const int next = k + 1 < phases ? e->Phase[k + 1] : 0;
+            quantityTitle = phaseTitle(e->Phase[k], next, texts.quant);
+        }
+        rows.set(8 + 2 * k, 0, std::move(quantityTitle));
         rows.set(9 + 2 * k, 0, texts.valeur);
     }
 
@@ -634,7 +662,7 @@
     table.colWidths[0] = 128;
     table.caption = texts.marge + "  " + m.name;
     table.title = table.printTitle = m.name;
-    table.typeCol = "TNNNNNNNNNNNNNNNNNNN";
+    table.typeCol = columnTypes("TNNNNNNNNNNNNNNNNNNN", rows.colCount());
     return table;
 }
 
